The rebuild tests at the end of the update-by-date case and of the refused-rename case look only at names and CRCs as listed. An archive whose kept entries had lost their data, or whose offsets pointed to the wrong place, would still pass. After these rebuilds, the local headers should be compared with the central ones and the entries should test clean. A case should also show that kept entries survive being moved, with and without a password, when the entry before them grows or shrinks. The existing checks for levels, incompressible data and changing files must stay at least as strict.

The update-by-date test ends by reading the archive back into `U` and comparing `U[2].Crc` with the CRC of "charlie" and the names with those of `E`. The refused-rename test ends the same way, with the names and the CRC of "bravo". These values are header fields, and as far as I can tell `ReadBack` takes them from the directory. None of these closing checks goes to the bytes of the entry itself.

That matters most for a rebuild. `Zip` copies the entries that no listed file replaces without recompressing them, so the writer has to move their data and correct their offsets. A mistake there leaves the listed name and CRC intact while the data is gone or belongs to another entry.

The stronger checks already exist, but they are tied to other tests. The level test opens a `TMemoryStream`, seeks to each `Entry.Offset`, reads the local header and compares name, CRC, flags, method and both sizes. It also decrypts the encryption header and compares its check byte. The test for changing files repeats the seek and the check byte for `E[1]` alone. The test for incompressible data sets up its own `TArcUnZip` and expects `TestZip` to answer 5.

So the need is less for new kinds of checks than for the existing ones to be usable after any `Zip`. I put them into the fixture. `LocalData` handles one entry: it reads the local header, compares it with the central values, verifies the check byte when there is a password, and returns the packed bytes. `CheckArchive` does this for each entry of `out.zip`, then runs `TestZip` with a fresh reader and expects a given count.

I considered adding only a `TestZip` call to the two rebuild tests. That would show the data decodes, but it would not pin down that the local and central headers agree field by field, nor that the packed bytes are the ones from before. The reverse, headers alone, would miss damaged data. Both together cost one line per test once the helpers exist.

The level test needs two facts that do not hold for every archive: a local extra length of 9, and a modification time in the local header. An entry kept from another archive may carry different extra blocks, so these do not belong in the shared check. `LocalData` therefore leaves the header it read in `L`, and the level test goes on checking `LocalExtraLength` and `ModTime` for its own entries. `TZipHeaderInfo` cannot be copied, which is why it is a reference parameter and not part of a result.

The level test also includes the folder `d\sub\`, which is never encrypted. The present condition skips the check byte for that name. In `LocalData` the condition becomes a non-empty password and a name that does not end in a backslash, which gives the same answer for these three entries and works for other names. I keep the level test on `LocalData` and do not add `TestZip` to it, because how a folder counts there is a separate question from the one this test asks.

One difference is how a missing local header is reported. `ASSERT_TRUE` ends the test at once, but `LocalData` returns a string, and fatal assertions need a void function. So it calls `ADD_FAILURE` with the offset and returns an empty string. The test still fails, and `SCOPED_TRACE` with the entry name tells which entry was at fault.

`CheckArchive` takes the deflate engine as a parameter, because the test for incompressible data runs its reader on the same engine as its writer. That pairing has to stay, so the test passes `Engine` on. The other callers use `deAuto`, one of the two engines that test already runs. The five entries of that test also get their local headers compared now, which they did not before.

Take the update-by-date test and suppose a faulty rebuild leaves the offset of `c.txt` where it was before an earlier entry grew. Under the present lines `U[2].Crc` still equals the CRC of "charlie" and the names still match, so the test passes. Under the new lines `LocalData` seeks to that offset and finds either no local header signature or the header of another entry. The first is reported through `ADD_FAILURE`, and the second fails the name comparison.

Small text files are a weak trial of moving data, so I add a case of its own. `first.bin` starts with 3000 random bytes and is followed by `photo.jpg`, 150000 random bytes, and `log.txt`, 60000 equal characters. The two kept files should be stored and deflated respectively. `first.bin` is then replaced by 90000 bytes and after that by 10, so the kept entries move away from the start and then back towards it.

The positions can be worked out for the run without a password. A local header is 30 bytes plus the name plus the extra field, which for `first.bin` is 30 + 9 + 9 = 48. With the random data stored, `photo.jpg` begins at 3048, then at 90048, then at 58. I assert only that the offset differs from the first archive and do not fix the number, since the exact layout is not the point. The same offset twice would mean that nothing moved and the case tested nothing.

The packed bytes of both kept entries must equal those of the first archive after each rebuild. With a password this includes the 12 bytes of the encryption header, whose content is random. An entry that was encrypted again would therefore show up even if it decrypted correctly. I compare with `EXPECT_TRUE` on equality, so that a failure does not print 150000 bytes of binary data.

In the test for changing files, the hand-written check of `E[1]` gives way to `CheckArchive(3, "pw")`, so the shortened file and the small file are now held to the same rule: sizes, check byte and CRC agree and the data decodes. The comparison of the bytes read with `file_size` stays, taken from `Archive()` directly. The refused-rename test expects two clean entries, which confirms that the old data of `b.txt` remains readable after its replacement is turned down. These expectations follow from what the writer promises, so the program itself needs no change.

@@ -54,6 +54,52 @@
     std::vector<std::string> N;
     for (const auto& E : Entries) N.push_back(E.Name);
     return N;
+  }
+
+  // The packed data of Entry in the archive Bytes. Its local header, left
+  // in L, must equal the central one, and with a password the last byte of
+  // a file's encryption header must carry the CRC's top byte.
+  static std::string LocalData(const std::string& Bytes, const TRead& Entry,
+                               const std::string& Password, TZipHeaderInfo& L) {
+    SCOPED_TRACE(Entry.Name);
+    TMemoryStream S(Bytes);
+    S.SetPosition(static_cast<int64_t>(Entry.Offset));
+    if (!L.ReadLocal(S)) {
+      ADD_FAILURE() << "no local header at " << Entry.Offset;
+      return "";
+    }
+    EXPECT_EQ(L.FullName(), Entry.Name);
+    EXPECT_EQ(L.Crc32(), Entry.Crc);
+    EXPECT_EQ(L.Flags(), Entry.Flags);
+    EXPECT_EQ(L.CompressionMethod(), Entry.Method);
+    EXPECT_EQ(L.CompressedSize(), Entry.Packed);
+    EXPECT_EQ(L.UncompressedSize(), Entry.Size);
+    const auto Start = static_cast<size_t>(S.Position() + L.LocalExtraLength());
+    if (!Password.empty() && Entry.Name.back() != '\\') {
+      TZipCrypt C;
+      const auto* H = reinterpret_cast<const uint8_t*>(Bytes.data() + Start);
+      EXPECT_EQ(C.DecryptHeader(Password, H), static_cast<uint8_t>(Entry.Crc >> 24));
+    }
+    return Bytes.substr(Start, Entry.Packed);
+  }
+  // Checks each entry of out.zip that way, then tests them all with a fresh
+  // reader: Count entries must pass. Returns the packed data per entry.
+  std::vector<std::string> CheckArchive(int Count, const std::string& Password = "",
+                                        TDeflateEngine Engine = TDeflateEngine::deAuto) {
+    const std::string Bytes = Archive();
+    std::vector<std::string> Data;
+    for (const auto& Entry : ReadBack()) {
+      TZipHeaderInfo L;
+      Data.push_back(LocalData(Bytes, Entry, Password, L));
+    }
+    TArcUnZip R;
+    R.SetZipName("F:\\out.zip");
+    R.SetPassword(Password);
+    R.SetDeflateEngine(Engine);
+    R.SetDoAll(true);
+    R.ReadDirectory();
+    EXPECT_EQ(R.TestZip(), Count);
+    return Data;
   }
 };
 
@@ -96,24 +142,11 @@
       EXPECT_EQ(E[2].Method, 0);
 
       const std::string Bytes = Archive();
-      TMemoryStream S(Bytes);
       for (const auto& Entry : E) {
-        S.SetPosition(static_cast<int64_t>(Entry.Offset));
         TZipHeaderInfo L;
-        ASSERT_TRUE(L.ReadLocal(S));
-        EXPECT_EQ(L.FullName(), Entry.Name);
-        EXPECT_EQ(L.Crc32(), Entry.Crc);
-        EXPECT_EQ(L.Flags(), Entry.Flags);
-        EXPECT_EQ(L.CompressionMethod(), Entry.Method);
-        EXPECT_EQ(L.CompressedSize(), Entry.Packed);
-        EXPECT_EQ(L.UncompressedSize(), Entry.Size);
+        LocalData(Bytes, Entry, Pw ? "secret" : "", L);
         EXPECT_EQ(L.LocalExtraLength(), 9);  // the extended timestamp alone
         EXPECT_TRUE(L.ModTime().has_value());
-        if (Pw && Entry.Name != "d\\sub\\") {
-          TZipCrypt C;
-          const auto* H = reinterpret_cast<const uint8_t*>(Bytes.data() + S.Position() + L.LocalExtraLength());
-          EXPECT_EQ(C.DecryptHeader("secret", H), static_cast<uint8_t>(Entry.Crc >> 24));
-        }
       }
     }
   }
@@ -165,13 +198,7 @@
       }
       EXPECT_EQ(E[3].Method, 8);
       EXPECT_LT(E[3].Packed, Text.size() / 4);
-      TArcUnZip R;
-      R.SetZipName("F:\\out.zip");
-      R.SetPassword(Pw ? "secret" : "");
-      R.SetDeflateEngine(Engine);
-      R.SetDoAll(true);
-      R.ReadDirectory();
-      EXPECT_EQ(R.TestZip(), 5);
+      CheckArchive(5, Pw ? "secret" : "", Engine);
     }
 }
 
@@ -245,6 +272,42 @@
   const auto U = ReadBack();
   EXPECT_EQ(U[2].Crc, Crc32Of("charlie", 7));
   EXPECT_EQ(Names(U), Names(E));
+  CheckArchive(4, "pw");
+}
+
+// A kept entry moves when the entry before it is replaced by a longer or a
+// shorter one: its packed data arrives byte for byte, the encryption header
+// included, and its headers follow it.
+TEST_F(ZipOperationTest, RebuildMovesTheDataOfKeptEntries) {
+  Put("photo.jpg", RandomBytes(150000, 22));
+  Put("log.txt", std::string(60000, 'x'));
+  for (const bool Pw : {false, true}) {
+    SCOPED_TRACE(Pw ? "with password" : "without password");
+    const std::string Password = Pw ? "secret" : "";
+    fs::remove(Card / "out.zip");
+    Put("first.bin", RandomBytes(3000, 21));
+    auto Z = MakeZip();
+    Z->SetPassword(Password);
+    Z->FilesList() = {"F:\\first.bin", "F:\\photo.jpg", "F:\\log.txt"};
+    ASSERT_EQ(Z->Zip(), 3);
+    const auto Old = ReadBack();
+    const auto OldData = CheckArchive(3, Password);
+    ASSERT_EQ(OldData.size(), 3u);
+    Z->SetZipAction(zaReplace);
+    for (const int Size : {90000, 10}) {
+      SCOPED_TRACE(Size);
+      Put("first.bin", RandomBytes(Size, 23));
+      Z->FilesList() = {"F:\\first.bin"};
+      ASSERT_EQ(Z->Zip(), 1);
+      const auto E = ReadBack();
+      ASSERT_EQ(Names(E), Names(Old));
+      const auto Data = CheckArchive(3, Password);
+      for (int I : {1, 2}) {
+        EXPECT_NE(E[I].Offset, Old[I].Offset) << E[I].Name;
+        EXPECT_TRUE(Data[I] == OldData[I]) << E[I].Name;
+      }
+    }
+  }
 }
 
 // A kept entry keeps the blocks of its central extra field: its Unicode
@@ -357,6 +420,7 @@
   const auto E = ReadBack();
   EXPECT_EQ(Names(E), (std::vector<std::string>{"b.txt", "a.txt"}));
   EXPECT_EQ(E[0].Crc, Crc32Of("bravo", 5));
+  CheckArchive(2);
 }
 
 TEST_F(ZipOperationTest, CancelledStartWritesNothing) {
@@ -437,17 +501,9 @@
   EXPECT_EQ(E[1].Crc, Crc32Of(Now.data(), Now.size()));
   const std::string Small = ReadFile(Card / "small.bin");
   EXPECT_EQ(E[2].Crc, Crc32Of(Small.data(), Small.size()));
-  // The check byte of the encryption header matches the CRC written.
-  const std::string Bytes = Archive();
-  TMemoryStream S(Bytes);
-  S.SetPosition(static_cast<int64_t>(E[1].Offset));
-  TZipHeaderInfo L;
-  ASSERT_TRUE(L.ReadLocal(S));
-  TZipCrypt C;
-  EXPECT_EQ(C.DecryptHeader("pw", reinterpret_cast<const uint8_t*>(Bytes.data() + S.Position() +
-                                                                   L.LocalExtraLength())),
-            static_cast<uint8_t>(E[1].Crc >> 24));
-  EXPECT_EQ(static_cast<int64_t>(Bytes.size()), static_cast<int64_t>(fs::file_size(Card / "out.zip")));
+  // Sizes, check byte and CRC agree in both headers and with the data.
+  CheckArchive(3, "pw");
+  EXPECT_EQ(static_cast<int64_t>(Archive().size()), static_cast<int64_t>(fs::file_size(Card / "out.zip")));
 }
 
 TEST_F(ZipOperationTest, FullDiskLeavesNoPartialArchive) {
